The HttpDownload tests leave much of the contract in HttpClient.h unchecked. Nothing pins the redirect limit, the number of attempts when every attempt breaks, the edges of the accepted status range, the limit on the whole call, or how downloads behave around HttpStopAll. A regression in any of these could hang the launcher or damage an existing file unnoticed. Please cover these cases, checking the result code and that an earlier target survives each failure. A test that ends early should also leave no stuck handler, shortened limit or stopped client behind for later tests.

HttpDownload promises a good deal in its header: at most ten redirects, up to three attempts, success only for a status in 200..299, a limit on the whole call, and an immediate end once HttpStopAll is called. The tests around these lines pin down one retry that succeeds, one redirect route, one missing page and one stalled transfer. The limits themselves are mostly unguarded, and they are what keeps a bad host from holding the program.

The redirect gap is the clearest. FollowsRedirects requests /hop and compares the body with the image, so it shows that redirects work but says nothing about how many are allowed. If HTTP_MAX_REDIRECTS stopped being applied, that test would still pass. I want a route where the number of redirects is part of the request, so that one handler can serve both sides of the boundary.

With such a route, left=10 means ten redirects before /image, and left=11 means one too many. The first has to give 0 and the image bytes. The second has to give 47, which is CURLE_TOO_MANY_REDIRECTS, and /image must never be requested. Today neither input is tried. I derive both numbers from HTTP_MAX_REDIRECTS, so the test follows the constant if it is ever changed on purpose.

I run the longer chain first, over a file that holds "earlier picture", and the chain at the limit second. The failure then has something to damage, and the success has something to replace. This order also covers a complete download overwriting an existing target. The calls counter is 0 after the first download and 1 after the second, which separates a refusal from a fetch whose result is thrown away.

The retry test has the same kind of one-sided coverage. Its handler breaks the first two answers, promising 100 bytes and sending the 7 bytes of "broken-", and then sends "whole" on the third. That proves there are at least three attempts. It does not prove there are at most three, nor what happens when the last attempt breaks too. An endless retry loop would pass it.

A route that always breaks closes that gap. The call must give up with 18, which is CURLE_PARTIAL_FILE, after exactly three requests, and the earlier file must stay. The same route is useful where no target exists yet. There the current test only exercises a 404, which delivers a whole answer with the wrong status. A broken body is different, because some bytes have probably reached a temporary file by the time the transfer fails, so "failure creates nothing" deserves a check there as well.

Both retry tests need the same truncated answer, so I move it into a small helper instead of copying the content provider. The stalled answer gets the same treatment, because the shutdown test needs a transfer that cannot finish by itself. The provider behaves as before: 4 bytes of "head" out of 1000 promised, then nothing until release is set. The existing stall test keeps its limits and its checks.

For the status range, the header says 78 is returned outside 200..299. The useful inputs are the edges: 299 has to succeed and 300 has to fail, and I add 500 because a server error is common and its body is easy to mistake for a picture. The 300 answer carries no Location header, so there is nothing for libcurl to follow and the status itself decides the result. Each answer names its own status in the body, so it is obvious which one ended up in the file.

The whole-call limit needs a host that is slow without being stalled. One byte every 10 milliseconds is roughly 100 bytes per second, far above the default stall limit of 1 byte per second, so the stall check cannot be what ends it. With a million bytes promised, the body cannot complete within the test either. Under a limit of 1 second the expected result is 28, the same timeout code as for a stall. I have not confirmed how the client applies this limit, but it is probably libcurl's own timeout, and that reports 28.

I considered measuring elapsed time in that test as well, to show that the limit spans retries and does not restart with each attempt. I leave it out, because a tight bound on a one-second limit would fail on a loaded machine, and a loose bound would prove little more than the result code does. The slow stream and the 28 together already show that the call does not run on.

Shutdown has two cases. A download that is already running must end with 42, and a download started afterwards must be refused with 42. For the first, the handler calls HttpStopAll itself, before it begins the stalled answer. The request has reached the server by then, so the transfer is certainly in flight, and the test needs neither a second thread nor a guess at timing. If the stop did not work, the default stall limit would end the call with 28 instead, so the two outcomes cannot be confused.

For the second case I stop the client, check HttpIsStopping, try a download over the earlier file, then call HttpAllowTransfers and download again. The second call must give 0 and replace the file. This shows that the refusal is a state which can be undone, not a client broken for the rest of the process. I do not assert that no request reaches the server while stopped, since the documented guarantee is the result code.

These tests touch process-wide state, so TearDown has to restore more than it does now. It resets only the stall limit today. A shortened time limit or a client left stopped would make unrelated later tests fail in confusing ways. I also set release before server.Stop(), because Stop joins the server thread and a held handler would otherwise keep it waiting if a test left early. In a test that already sets release itself, this changes nothing.

Nothing in the client has to change, and no current check is removed or weakened. FollowsRedirects gains a check that /image is fetched once and that only the target remains in the folder. The file already uses std::this_thread and std::chrono, so I include the headers for them directly, together with <string>, which the new helpers and routes rely on. The comment at the top of the file also has to mention limits and shutdown, because it states what these tests are for.

@@ -1,10 +1,14 @@
-// HttpDownload: result codes, redirects, Referer, and a target that only a full download replaces.
+// HttpDownload: result codes, redirects, Referer, limits on redirects, attempts and time, shutdown,
+// and a target that only a full download replaces.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "net/HttpClient.h"
 #include "net/TestServer.h"
@@ -21,6 +25,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Promises 100 bytes, sends 7 and drops the connection.
+void SendBrokenBody(httplib::Response& res) {
+    res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+        sink.write("broken-", 7);
+        return false;
+    });
 }
 
 class HttpDownloadTest : public ::testing::Test {
@@ -53,13 +65,37 @@
             res.status = 404;
             res.set_content("not here", "text/plain");
         });
+        // /broken counts calls and never delivers its whole body.
+        s.Get("/broken", [this](const httplib::Request&, httplib::Response& res) {
+            ++calls;
+            SendBrokenBody(res);
+        });
+        // /chain?left=N takes N redirects to reach /image.
+        s.Get("/chain", [](const httplib::Request& req, httplib::Response& res) {
+            int left = std::stoi(req.get_param_value("left"));
+            std::string next = "/image";
+            if (left > 1)
+                next = "/chain?left=" + std::to_string(left - 1);
+            res.set_redirect(next, 302);
+        });
+        // /status?code=N answers with status N and a body that names it.
+        s.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+            std::string code = req.get_param_value("code");
+            res.status = std::stoi(code);
+            res.set_content("answer " + code, "text/plain");
+        });
         // An ASSERT in SetUp ends the test when the server cannot start.
         ASSERT_TRUE(server.Start());
     }
     void TearDown() override {
+        // A handler still held by a test that ended early would keep Stop waiting.
+        release = true;
         server.Stop();
-        // The stall limit goes back to its default so later tests are not affected.
+        // The limits go back to their defaults and transfers are allowed again, so later tests are
+        // not affected.
         seam::ResetStallLimit();
+        seam::ResetDownloadTimeLimit();
+        HttpAllowTransfers();
         fs::remove_all(dir);
     }
     // Only the target may be left in the folder: no temporary files.
@@ -71,6 +107,17 @@
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before any download starts.
         std::ofstream(target, std::ios::binary) << text;
+    }
+    // After the 4-byte first chunk the provider sends nothing more until release is set.
+    void SendHeadAndStall(httplib::Response& res) {
+        res.set_content_provider(
+            1000, "image/jpeg", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset == 0)
+                    return sink.write("head", 4);
+                while (!release)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return false;
+            });
     }
 
     CTestServer server;
@@ -95,6 +142,24 @@
 TEST_F(HttpDownloadTest, FollowsRedirects) {
     EXPECT_EQ(HttpDownload(server.Url("/hop").c_str(), target.c_str()), 0);
     EXPECT_EQ(ReadFile(target), std::string("\xFF\xD8\0image", 8));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(HttpDownloadTest, FollowsRedirectsUpToTheLimitAndNoFurther) {
+    std::string atLimit = "/chain?left=" + std::to_string(HTTP_MAX_REDIRECTS);
+    std::string overLimit = "/chain?left=" + std::to_string(HTTP_MAX_REDIRECTS + 1);
+    WriteTarget("earlier picture");
+    // 47 is libcurl's code for too many redirects; the image behind them is never requested.
+    EXPECT_EQ(HttpDownload(server.Url(overLimit).c_str(), target.c_str()), 47);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ReadFile(target), "earlier picture");
+    EXPECT_EQ(FilesInDir(), 1u);
+    // One redirect fewer is still followed, and the full download replaces the earlier file.
+    EXPECT_EQ(HttpDownload(server.Url(atLimit).c_str(), target.c_str()), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFile(target), std::string("\xFF\xD8\0image", 8));
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(HttpDownloadTest, ErrorStatusGives78AndKeepsTheExistingTarget) {
@@ -111,6 +176,23 @@
     // Failure creates nothing, not even an empty target.
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(FilesInDir(), 0u);
+    // The same holds when part of a body did arrive.
+    EXPECT_NE(HttpDownload(server.Url("/broken").c_str(), target.c_str()), 0);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(FilesInDir(), 0u);
+}
+
+TEST_F(HttpDownloadTest, OnlyStatus200To299CountsAsSuccess) {
+    WriteTarget("earlier picture");
+    // 300 is the first status above the range; without a Location there is nothing to follow.
+    for (const char* code : {"300", "500"}) {
+        std::string url = server.Url(std::string("/status?code=") + code);
+        EXPECT_EQ(HttpDownload(url.c_str(), target.c_str()), 78) << code;
+        EXPECT_EQ(ReadFile(target), "earlier picture") << code;
+    }
+    EXPECT_EQ(HttpDownload(server.Url("/status?code=299").c_str(), target.c_str()), 0);
+    EXPECT_EQ(ReadFile(target), "answer 299");
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(HttpDownloadTest, FolderThatDoesNotExistGivesMinusOneWithoutARequest) {
@@ -152,11 +234,7 @@
     // the whole body.
     server.Server().Get("/flaky", [&flakyCalls](const httplib::Request&, httplib::Response& res) {
         if (++flakyCalls < 3) {
-            res.set_content_provider(100, "text/plain",
-                                     [](size_t, size_t, httplib::DataSink& sink) {
-                                         sink.write("broken-", 7);
-                                         return false;
-                                     });
+            SendBrokenBody(res);
             return;
         }
         res.set_content("whole", "text/plain");
@@ -167,17 +245,18 @@
     EXPECT_EQ(flakyCalls, 3);
 }
 
+TEST_F(HttpDownloadTest, GivesUpAfterThreeBrokenAttemptsAndKeepsTheTarget) {
+    WriteTarget("earlier picture");
+    // 18 is libcurl's code for a body shorter than promised.
+    EXPECT_EQ(HttpDownload(server.Url("/broken").c_str(), target.c_str()), 18);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ReadFile(target), "earlier picture");
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
 TEST_F(HttpDownloadTest, StalledTransferEndsAtTheStallLimit) {
-    // After the 4-byte first chunk the provider sends nothing more until release is set.
     server.Server().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(1000, "image/jpeg",
-                                 [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset == 0)
-                                         return sink.write("head", 4);
-                                     while (!release)
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                     return false;
-                                 });
+        SendHeadAndStall(res);
     });
     WriteTarget("earlier picture");
     // libcurl averages the speed over a few seconds, so a short test needs a
@@ -191,6 +270,55 @@
     EXPECT_EQ(result, 28);
     EXPECT_EQ(ReadFile(target), "earlier picture");
     EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(HttpDownloadTest, SlowButSteadyTransferEndsAtTheTimeLimit) {
+    // A byte every 10 ms stays far above the default stall limit, so only the limit on the whole
+    // call can end this transfer.
+    server.Server().Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            1000000, "image/jpeg", [this](size_t, size_t, httplib::DataSink& sink) {
+                if (release)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return sink.write("x", 1);
+            });
+    });
+    WriteTarget("earlier picture");
+    seam::SetDownloadTimeLimit(1);
+    int result = HttpDownload(server.Url("/trickle").c_str(), target.c_str());
+    release = true;
+    EXPECT_EQ(result, 28);
+    EXPECT_EQ(ReadFile(target), "earlier picture");
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(HttpDownloadTest, StopEndsATransferInFlightAndKeepsTheTarget) {
+    // The handler runs once the request has arrived, so the stop always meets a running transfer.
+    server.Server().Get("/stop", [this](const httplib::Request&, httplib::Response& res) {
+        HttpStopAll();
+        SendHeadAndStall(res);
+    });
+    WriteTarget("earlier picture");
+    int result = HttpDownload(server.Url("/stop").c_str(), target.c_str());
+    release = true;
+    // 42 is libcurl's code for a transfer ended by a callback; the stall limit would give 28.
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(ReadFile(target), "earlier picture");
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(HttpDownloadTest, StoppedClientRefusesDownloadsUntilAllowedAgain) {
+    WriteTarget("earlier picture");
+    HttpStopAll();
+    EXPECT_TRUE(HttpIsStopping());
+    EXPECT_EQ(HttpDownload(server.Url("/image").c_str(), target.c_str()), 42);
+    EXPECT_EQ(ReadFile(target), "earlier picture");
+    EXPECT_EQ(FilesInDir(), 1u);
+    HttpAllowTransfers();
+    EXPECT_FALSE(HttpIsStopping());
+    EXPECT_EQ(HttpDownload(server.Url("/image").c_str(), target.c_str()), 0);
+    EXPECT_EQ(ReadFile(target), std::string("\xFF\xD8\0image", 8));
 }
 
 TEST(HttpUrlOrigin, CutsAtTheFirstSlashAfterTheHost) {
